The XML benchmarks time parsing only, on a device description and a service description. A real control point also reads the element texts and decodes their entities. pugixml decodes entities as it parses, while our reader leaves that to a separate call, so the present pairs do not compare the same work. Please add benchmarks that parse a document and then read its element texts decoded, for our reader and for pugixml on the same inputs, and show how much text each one read. Also add an input dominated by escaped text, such as a Browse response, to the parse and read comparisons.

The registrations pair `XmlBench` with `PugixmlBench` on `kDevice` and `kService`, and the comment above them says that the times compare directly because the input is the same. The input is the same, but the work is not. pugixml's default in-place parse turns `&amp;` and the other standard entities into characters while it builds the tree. Our reader gives that job to `XmlUnescape`, which a caller runs on a text after the parse.

The difference matters because nobody parses a description for its tags alone. A control point wants the friendly name, the control URL and so on, and for that it needs `XmlInnerLength` to find the text and `XmlUnescape` to decode it. Neither call has a benchmark name among the registrations, so a slowdown in either one would probably go unnoticed here.

The present documents also say little about decoding. The `friendlyName` line holds one entity per device, and its comment claims that this makes the parsers handle an escaped character. That is true of pugixml, but for our reader the entity is ordinary text until someone decodes it. I correct that comment, because it hides the very gap that this work is about.

I considered adding the decoding to `XmlBench` itself. That would make the existing pair fairer, but it would also change what an established benchmark name measures, and earlier numbers could no longer be compared with later ones. Turning off entity decoding in pugixml has the same drawback and would measure a parser mode that a user rarely picks. A second pair next to the first keeps the old meaning and adds the new one.

On our side, `XmlReadBench` copies the document into the buffer, parses it, links the tags and then calls `ReadTexts`. The copy has to be repeated in every iteration, because decoding writes into the buffer just as parsing does. Without the copy, the second iteration would find the entities already decoded, with NUL bytes in the freed tail, and would measure a different document.

`ReadTexts` has to decide which elements have a text worth reading. An element that contains other elements has an inner region full of markup, and decoding that would be wrong as well as slow. So it takes a start tag only when the next node in the list is its own `closingTag`, which means that no other tag lies between the two. It skips empty-element tags, and it does not count an inner text of length 0.

On the other side, `PugixmlTextReader` walks the tree and counts each `node_pcdata` node. By default pugixml creates no such node for text that is only white space, so the indentation between elements is not counted. It measures each value with `strlen`, since a caller who uses the text needs its length and our side receives one from `XmlUnescape`. The two rules pick the same texts in documents where text and child elements are not mixed, which is how the generated ones are built as far as I can tell. An element holding only blanks would be counted on our side and not by pugixml, so such an element should stay out of the inputs.

To make that agreement visible, both read benchmarks report two counters, `texts` and `text_bytes`. If the counters differ within a pair, the two sides are not doing the same work and their times should not be compared. I prefer this to a check inside the timed loop, which would add its own cost. A comparison against pugixml during setup would also be possible, but it would tie one benchmark to the other for little gain.

The new input is `BrowseResponse`. The item list of such a response is XML carried as the escaped text of one element, so the document has only a handful of tags and a great many entities. This is the opposite of a description, where tags dominate. I build it with the entities written directly into the string literals, because an escaping helper would be more code than the one place that needs it.

One item shows what the decoding does. For `i` equal to 7, the loop appends 300 bytes that contain 25 entities, and decoding leaves 208 bytes. The title is written as `Track 7 &amp;amp; Encore` and must come out as `Track 7 &amp; Encore`, because one reading decodes one level. Both `XmlUnescape`, which works in one pass, and pugixml behave that way, so this double escaping is also a useful trap for a decoder that goes over its own output again.

For the whole response, the 40 items and the two tags around them contain 1004 entities, and the decoded `Result` text is 8433 bytes long. The three small number elements add 5 more bytes, so both sides should report `texts` as 4 and `text_bytes` as 8438. Today no benchmark produces these figures, because the XML registrations cover only the two descriptions. For the friendly name of device 0, `Office NAS 0 &amp; Backup` is 25 bytes in the document and counts as 21 after decoding.

I register the response with the two parse benchmarks as well as the read ones. For each document, a reader can then set the parse time beside the read time and see roughly how much the reading adds. The comment on the registrations has to change too: the parse pairs share their input but not the decoding, and the read pairs are the ones that compare the full job.

On failure the new loops stop with `break` after `SkipWithError`, because reading texts from a list whose tags do not match makes no sense. Holding the nodes in an `XmlNodesPtr` releases them on that path too, and in the normal case it frees them at the end of each iteration, so the release stays within the measured time. The pugixml document is reused between iterations and is declared after the buffer it points into, so it is destroyed first.

`kBrowse` belongs beside `kDevice` and `kService`, because the registrations name these strings and need them to be declared already. I also include `<cstdint>`, since the new totals use `int64_t`. There is no unit test to write for a benchmark, but a short run should confirm that no new entry reports an error, that the counters match within each of the three read pairs, and that the response gives the 4 texts and 8438 bytes worked out above.

@@ -1,7 +1,9 @@
-// Message-head and XML parsing speed, with pugixml's in-place parse of the
-// same bytes as the yardstick for the XML reader.
+// Message-head and XML parsing speed, and the speed of parsing XML and reading
+// its decoded texts, with pugixml's in-place parse of the same bytes as the
+// yardstick for the XML reader.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <pugixml.hpp>
 #include <string>
@@ -66,7 +68,7 @@
     const std::string n = std::to_string(number);
     x += indent + "<device>\n";
     x += indent + "  <deviceType>urn:schemas-upnp-org:device:LuNAS:1</deviceType>\n";
-    // The entity makes the parsers handle an escaped character in text.
+    // The entity is decoded by pugixml's parse, and by XmlUnescape in the read benchmark.
     x += indent + "  <friendlyName>Office NAS " + n + " &amp; Backup</friendlyName>\n";
     x += indent + "  <manufacturer>Norvale Storage Systems</manufacturer>\n";
     x += indent + "  <manufacturerURL>http://www.example.com/</manufacturerURL>\n";
@@ -153,6 +155,28 @@
     return x;
 }
 
+// A Browse response of about 12 KB: the item list is XML carried as the escaped text of one
+// element, so the document has few tags and about a thousand entities.
+std::string BrowseResponse() {
+    std::string x = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+    x += "<u:BrowseResponse xmlns:u=\"urn:schemas-upnp-org:service:ContentDirectory:1\">\n";
+    x += "  <Result>&lt;DIDL-Lite&gt;";
+    for (int i = 0; i < 40; ++i) {
+        const std::string n = std::to_string(i);
+        x += "&lt;item id=&quot;" + n +
+             "&quot; parentID=&quot;0&quot; restricted=&quot;1&quot;&gt;";
+        // The ampersand of the title is escaped twice; reading the text decodes one level.
+        x += "&lt;dc:title&gt;Track " + n + " &amp;amp; Encore&lt;/dc:title&gt;";
+        x += "&lt;upnp:class&gt;object.item.audioItem.musicTrack&lt;/upnp:class&gt;";
+        x += "&lt;res protocolInfo=&quot;http-get:*:audio/mpeg:*&quot;&gt;/media/" + n +
+             ".mp3&lt;/res&gt;&lt;/item&gt;";
+    }
+    x += "&lt;/DIDL-Lite&gt;</Result>\n";
+    x += "  <NumberReturned>40</NumberReturned>\n  <TotalMatches>40</TotalMatches>\n";
+    x += "  <UpdateID>1</UpdateID>\n</u:BrowseResponse>\n";
+    return x;
+}
+
 void ParsePacketBench(benchmark::State& state, const std::string& text) {
     // Allocated once; the copy in each iteration restores the bytes the previous parse overwrote,
     // and the copy time is part of each measured iteration.
@@ -200,21 +224,106 @@
     state.SetLabel(std::to_string(text.size()) + " bytes");
 }
 
-// Defined before the registrations below, so this file's in-order initialization builds both
-// descriptions before they are captured.
+// What one read pass came across; bytes are counted after decoding.
+struct TextTotals {
+    int texts = 0;
+    int64_t bytes = 0;
+};
+
+// Decodes the text of every element without child elements in place. The tags must be linked.
+TextTotals ReadTexts(XmlNode* first) {
+    TextTotals totals;
+    for (XmlNode* node = first; node != nullptr; node = node->next) {
+        // A start tag directly followed by its own end tag has no child elements.
+        if (node->start == 0 || node->empty != 0 || node->next != node->closingTag) continue;
+        char* text = nullptr;
+        const int length = XmlInnerLength(node, &text);
+        if (length == 0) continue;
+        ++totals.texts;
+        totals.bytes += XmlUnescape(text, length);
+    }
+    return totals;
+}
+
+// The same pass over a pugixml tree, whose texts are already decoded.
+struct PugixmlTextReader : pugi::xml_tree_walker {
+    TextTotals totals;
+    bool for_each(pugi::xml_node& node) override {
+        if (node.type() == pugi::node_pcdata) {
+            ++totals.texts;
+            totals.bytes += static_cast<int64_t>(std::strlen(node.value()));
+        }
+        return true;
+    }
+};
+
+// The counters of a pair must agree, or the two readers did not do the same work.
+void ReportRead(benchmark::State& state, const std::string& text, const TextTotals& totals) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetLabel(std::to_string(text.size()) + " bytes");
+    state.counters["texts"] = totals.texts;
+    state.counters["text_bytes"] = static_cast<double>(totals.bytes);
+}
+
+void XmlReadBench(benchmark::State& state, const std::string& text) {
+    std::vector<char> buffer(text.size());
+    TextTotals totals;
+    for (auto _ : state) {
+        std::memcpy(buffer.data(), text.data(), text.size());  // decoding writes in place too
+        const XmlNodesPtr nodes(XmlParse(buffer.data(), 0, static_cast<int>(text.size())));
+        if (XmlLinkTags(nodes.get()) != 0) {
+            state.SkipWithError("not well-formed");
+            break;
+        }
+        totals = ReadTexts(nodes.get());
+        benchmark::DoNotOptimize(totals);
+    }
+    ReportRead(state, text, totals);
+}
+
+void PugixmlReadBench(benchmark::State& state, const std::string& text) {
+    std::vector<char> buffer(text.size());
+    pugi::xml_document document;
+    TextTotals totals;
+    for (auto _ : state) {
+        std::memcpy(buffer.data(), text.data(), text.size());
+        if (!document.load_buffer_inplace(buffer.data(), buffer.size())) {
+            state.SkipWithError("pugixml failed");
+            break;
+        }
+        PugixmlTextReader reader;
+        document.traverse(reader);
+        totals = reader.totals;
+        benchmark::DoNotOptimize(totals);
+    }
+    ReportRead(state, text, totals);
+}
+
+// Defined before the registrations below, so this file's in-order initialization builds the
+// documents before they are captured.
 const std::string kDevice = DeviceDescription();
 const std::string kService = ServiceDescription();
+const std::string kBrowse = BrowseResponse();
 
 }  // namespace
 
 // Each line registers one benchmark named after the function and label. The XML and pugixml pairs
-// use the same input, so their times compare directly.
+// use the same input, but only pugixml decodes entities while it parses.
 BENCHMARK_CAPTURE(ParsePacketBench, SsdpNotify, kNotify);
 BENCHMARK_CAPTURE(ParsePacketBench, HttpResponseHead, kResponse);
 BENCHMARK_CAPTURE(XmlBench, DeviceDescription, kDevice);
 BENCHMARK_CAPTURE(PugixmlBench, DeviceDescription, kDevice);
 BENCHMARK_CAPTURE(XmlBench, ServiceDescription, kService);
 BENCHMARK_CAPTURE(PugixmlBench, ServiceDescription, kService);
+BENCHMARK_CAPTURE(XmlBench, BrowseResponse, kBrowse);
+BENCHMARK_CAPTURE(PugixmlBench, BrowseResponse, kBrowse);
+// These pairs end with the same decoded texts on both sides, so their times compare directly.
+BENCHMARK_CAPTURE(XmlReadBench, DeviceDescription, kDevice);
+BENCHMARK_CAPTURE(PugixmlReadBench, DeviceDescription, kDevice);
+BENCHMARK_CAPTURE(XmlReadBench, ServiceDescription, kService);
+BENCHMARK_CAPTURE(PugixmlReadBench, ServiceDescription, kService);
+BENCHMARK_CAPTURE(XmlReadBench, BrowseResponse, kBrowse);
+BENCHMARK_CAPTURE(PugixmlReadBench, BrowseResponse, kBrowse);
 
 // Supplies main, which parses the benchmark flags and runs every registration above.
 BENCHMARK_MAIN();
